The drawer takes its layout from the screen's bounds once, when its view loads, and keeps it even if that view later gets a different size. In a larger view the root no longer fills the drawer, and the close area stops short, so part of the space beside an open panel ignores taps. In a narrower view the panel can run past the edge. When the drawer's view is resized, the root, the left panel and the close area should fit the new size, whether the drawer is open or closed. The initial layout must stay as it is.

`loadView` reads the screen bounds into `bounds` and derives every frame from that value: the outer view, `rootContainer_`, the panel in `leftContainer_` and the scrim. The root's and left controller's views then get the bounds of their containers. All of this is computed once. The outer view is a plain `ui::View`, and nothing in this layout code connects a later change of its frame to the frames of the views inside it, so the layout is only right while the view keeps the size the screen had at load time.

Take a drawer loaded on a screen of 390 by 844 points. The panel is 280 by 844, and the scrim starts at x 280 and is 110 wide. If the view is then given 820 by 1180, the panel and scrim keep those frames and the root container stays at 390 by 844. The scrim ends at x 390, so the 430 points to its right have no close area, and neither does the strip below y 844.

Shrinking goes wrong in a different way. If the same view becomes 250 points wide, the panel is still 280 wide and reaches 30 points past the edge. The scrim still starts at x 280, which is entirely outside the view. The present code already has the right rule for a narrow screen, since `std::min` limits the panel to the available width and `std::max` keeps the scrim's width from going negative. That rule is simply never applied again after loading.

The platform offers a direct hook for this: `ui::View::setFrame` is virtual, and the scroll views of cells already override it to notice a change of size. I therefore give the drawer its own outer view, `DrawerView`, which overrides `setFrame`, lets the base store the new frame, and then places the three parts. The class can live in the anonymous namespace beside the panel class, so the public interface of the controller does not change and callers need nothing new.

One alternative is to recompute the frames when the drawer opens. That would fix the panel and the scrim at that moment, but a drawer that is resized while open would stay wrong, and the root container would need separate handling. Another is to override `layoutSubviews`, but that runs only when somebody asks for layout, and I would have to check who does so after a resize. Reacting in `setFrame` keeps the frames correct as soon as the call returns.

The frame arithmetic should exist only once, otherwise the initial layout and the resized one can drift apart. I move it into `panelFrame` and `scrimFrame`, which both take the drawer's bounds, and `loadView` calls them with the screen bounds. The formulas are the same as before, so a 390 by 844 screen still gives a panel of 280 by 844 and a scrim at x 280 that is 110 wide. The worked examples for 320 and 250 points move along with the formula they explain.

Resizing the containers is not enough, because the controllers' views inside them were given fixed frames too. `resizeContainer` sets the container's frame and then gives each of its subviews the container's bounds. I go through the subviews instead of remembering the root's view, because `transition` swaps the root controller inside the same container and a remembered view would go stale. What those controllers do inside their own views after a new frame remains their business.

The override only acts when the size differs. A call that only moves the drawer, or that repeats the current size, changes the outer frame and leaves the inner views alone, so a frame that somebody adjusted inside is not overwritten without reason. It also does nothing until `setParts` has handed over the three views, which `loadView` does just before `setView`. `DrawerView` holds them through shared pointers, and since a view does not own its superview, this creates no ownership cycle.

Hidden state is not touched by any of this. A closed drawer gets correct frames while its panel and scrim stay hidden, and an open one stays open with its close area moved to the right place. With the new lines, the 820 by 1180 case gives a root container of the full size, a panel of 280 by 1180 and a scrim at x 280 that is 540 wide. The 250-point case gives a panel of 250 and a scrim of width zero at x 250.

A test should load the drawer on the phone profile, set its view's frame to 820 by 1180 and check the frames of the root's view, the left view and the view whose identifier is `closeAreaIdentifier`. It should repeat this at a width of 250, and once with the drawer open to confirm that it remains open. A resize after `transition` would pin down that the new root's view follows as well. A move without a change of size should leave an adjusted inner frame as it was.

@@ -1,6 +1,7 @@
 /*
- * Lays out a drawer controller: the root fills the screen, the left controller sits in a clipped
- * panel at most 280 points wide, and a translucent button covers the rest of the screen beside it.
+ * Lays out a drawer controller: the root fills the view, the left controller sits in a clipped
+ * panel at most 280 points wide, and a translucent button covers the rest of the view beside it.
+ * The view starts at the screen's size; when it is resized, all three are placed again to fit.
  * Opening and closing only change the hidden state of that panel and button, wrapped in the
  * delegate's will and did calls. A tap on the button closes the drawer through a weak reference,
  * so the button never keeps the controller alive. transition swaps the root controller inside its
@@ -16,8 +17,55 @@
 namespace kit {
 
 namespace {
-// Panel width in points; on a narrower screen the panel takes the whole width.
+// Panel width in points; in a narrower drawer the panel takes the whole width.
 constexpr double leftViewWidth = 280.0;
+
+// Where the left panel sits in a drawer with these bounds.
+ui::Rect panelFrame(const ui::Rect& bounds) {
+    return ui::Rect(0, 0, std::min(leftViewWidth, bounds.width()), bounds.height());
+}
+
+// The scrim starts at the panel's right edge and spans the rest. In a 320-wide drawer the panel
+// is 280 wide, so the scrim runs from x 280 and is 40 wide. In a 250-wide drawer the panel takes
+// all 250 and max keeps the scrim at width zero.
+ui::Rect scrimFrame(const ui::Rect& bounds) {
+    const double beside = panelFrame(bounds).maxX();
+    return ui::Rect(beside, 0, std::max(0.0, bounds.width() - beside), bounds.height());
+}
+
+// The drawer's outer view; a change of its size places the views inside it again.
+class DrawerView : public ui::View {
+  public:
+    using ui::View::View;
+
+    // The views to keep in place, already laid out for the present size.
+    void setParts(std::shared_ptr<ui::View> root, std::shared_ptr<ui::View> scrim, std::shared_ptr<ui::View> panel) {
+        root_ = std::move(root);
+        scrim_ = std::move(scrim);
+        panel_ = std::move(panel);
+    }
+
+    void setFrame(const ui::Rect& frame) override {
+        const bool resized = frame.size != this->frame().size;
+        ui::View::setFrame(frame);
+        // A mere move leaves the views inside as they are.
+        if (!resized || !root_) return;
+        resizeContainer(*root_, bounds());
+        scrim_->setFrame(scrimFrame(bounds()));
+        resizeContainer(*panel_, panelFrame(bounds()));
+    }
+
+  private:
+    // The controller's view in the container fills it, whichever controller that is by now.
+    static void resizeContainer(ui::View& container, const ui::Rect& frame) {
+        container.setFrame(frame);
+        for (const auto& content : container.subviews()) content->setFrame(container.bounds());
+    }
+
+    std::shared_ptr<ui::View> root_;
+    std::shared_ptr<ui::View> scrim_;
+    std::shared_ptr<ui::View> panel_;
+};
 
 // The left panel; shown only while open.
 class DrawerPanel : public ui::View {
@@ -43,23 +91,18 @@
 
 void NavigationDrawerController::loadView() {
     ui::Rect bounds = ui::Screen::bounds();
-    auto view = std::make_shared<ui::View>(bounds);
+    auto view = std::make_shared<DrawerView>(bounds);
     rootContainer_ = std::make_shared<ui::View>(bounds);
     view->addSubview(rootContainer_);
     if (root_) {
         root_->view()->setFrame(rootContainer_->bounds());
         rootContainer_->addSubview(root_->view());
     }
-    leftContainer_ = std::make_shared<DrawerPanel>(
-        ui::Rect(0, 0, std::min(leftViewWidth, bounds.width()), bounds.height()));
+    leftContainer_ = std::make_shared<DrawerPanel>(panelFrame(bounds));
     leftContainer_->setHidden(true);
     // The menu is laid out at the drawer's width and never spills beside it.
     leftContainer_->setClipsToBounds(true);
-    // The scrim starts at the panel's right edge and spans the rest. On a 320-wide screen the
-    // panel is 280 wide, so the scrim runs from x 280 and is 40 wide. On a 250-wide screen the
-    // panel takes all 250 and max keeps the scrim at width zero.
-    const double beside = leftContainer_->frame().maxX();
-    auto scrim = std::make_shared<ui::Button>(ui::Rect(beside, 0, std::max(0.0, bounds.width() - beside), bounds.height()));
+    auto scrim = std::make_shared<ui::Button>(scrimFrame(bounds));
     scrim->setBackgroundColor(ui::Color::black().withAlphaComponent(0.3));
     scrim->setAccessibilityIdentifier(closeAreaIdentifier);
     scrim->setHidden(true);
@@ -75,6 +118,8 @@
         left_->view()->setFrame(leftContainer_->bounds());
         leftContainer_->addSubview(left_->view());
     }
+    // From here on the view keeps the three in place when it is resized.
+    view->setParts(rootContainer_, scrim_, leftContainer_);
     setView(view);
 }
 
